The panel field table in the preset JSON tests is harder to read than it should be. Band slots are selected by a channel filter, which is tested inside a loop condition and relies on block counts typed by hand, while crossover slots simply name the block list they cover. Longer slot lists also need joins nested inside joins. Please make band slots selectable in the same way as crossover slots, and let several lists be combined without nesting. The table must keep the same fields, slots and slot order, so that the tests check exactly what they check today.

The table returned by PanelFields describes each field by the slots where it is stored, and three of its rows select their slots through the Channels enum. EveryBand takes that enum as its last parameter and walks a braced list of three pairs, each holding a pointer to the first block of a table and a count. Whether a table takes part is decided in the condition of the loop over c, where `c < count` is combined with a comparison of two comparisons. I have to work that expression through by hand each time to know which blocks a row covers.

The cause is that EveryBand receives a filter where its neighbours receive the data. Crossovers and In both take a block table by reference to array, so a call such as `In(kOutputs, OutOff::MIC_MIX, "mic_mix_pct")` says at the call site what it covers. EveryBand has all the tables built in, so it needs a way to leave some out again, and the enum and the pointer comparison exist only for that. It also repeats the table sizes as the literals 2, 1 and 6, although kInputs, kEffectBlock and kOutputs are arrays that carry their own length. If a table grew, the literal would stay behind and the new block would be skipped without any failure.

Two inputs show how the present condition behaves. With Channels::Outputs and the pair for kInputs, `channels == Channels::Outputs` is true and `blocks == kOutputs` is false, so the loop stops at c = 0 and contributes nothing. For kOutputs both sides are true and c runs from 0 to 5. With Channels::NotOutputs the left side is false, so kInputs and kEffectBlock pass and kOutputs does not. The results are right, but a row that means "the outputs" should simply say kOutputs.

I therefore make EveryBand a template over one block table, with the same shape as Crossovers. The range-based loop takes the length from the array, the inner loop still runs to the block's own band count, and the Channels enum has no remaining purpose. The output band type and shelf slope rows pass kOutputs. The input and effect band type row joins a call for kInputs with one for kEffectBlock. The comment on the enum records that only the outputs offer shelves, which is worth keeping, so it moves next to the rows that depend on it.

Frequency, gain and bandwidth exist on the bands of every channel, so those rows need all three tables. Writing three calls in each of them would swap one awkwardness for another. PanelFields already has a local lambda, crossover, that gathers the crossover slots of all channels, so I add a matching one named band beside it. The difference between the two is that crossover passes a separate high-pass offset for each table, whereas a band field has one offset everywhere, so band only forwards the offset and the key.

Join is the other half of the problem. It accepts exactly two lists, so three lists need `Join(Join(a, b), c)`, and the mix row with its four lists becomes a join of two joins. The new band lambda would add one more nested call. I let Join take any number of lists after the first and append them with a fold expression over the comma operator. C++17 is enough for that, and the tests already use std::span from C++20. The first list is still taken by value, and two-argument calls keep working as they are written.

I considered keeping the enum and only moving the condition into a named bool. That would read a little better, but the hand-typed counts and the second way of choosing channels would both remain. Another option is one flat table of all blocks with a kind in each entry. It would again need a filter, and it would not suit crossover, whose offset depends on the table.

Slot order needs care, because the test probably spreads the positions of a scale over the slots by index. The old loop visits kInputs, then kEffectBlock, then kOutputs, and within a block the bands in ascending order. The band lambda joins the tables in that same order. The comma fold runs from left to right, so Join appends its lists in the order they are given, and the mix row keeps microphone, music, effect A and effect B.

The computed values stay the same as well. Take band 4 of an output for the type row: GROUP_SIZE is 8, BandOff::TYPE is 7 and BandOff::SLOPE is 6. Both the present and the new code give `at` as the block's offset plus 39 and `alsoAt` as the block's offset plus 38, with an alsoCode of 0 and a pointer that ends in "/bands/4/type". Rows that need no companion byte still leave alsoOffset at -1, so alsoAt keeps its default.

No new test case is needed, since this code only feeds an existing test and produces the same slots for it. That test should pass unchanged, and it is the check that matters here: a wrong table in a type or slope row would probably make a raw code appear in the export. One thing it would not notice is a table missing from the band lambda, so I compare that lambda with the three pairs of the old loop by eye.

@@ -404,26 +404,21 @@
     return slots;
 }
 
-// Which channels' bands: the outputs' offer the shelves, the others only peaking bands.
-enum class Channels { All, Outputs, NotOutputs };
-
-// Every band of the channels: the byte at `offset` in the band record (and, when given, the
-// code of the byte at alsoOffset that the value needs).
-std::vector<Slot> EveryBand(int offset, const std::string& key, int alsoOffset = -1, int alsoCode = 0,
-                            Channels channels = Channels::All) {
+// Every band of every channel in the list: the byte at `offset` in the band record (and, when
+// given, the code of the byte at alsoOffset that the value needs).
+template <std::size_t N>
+std::vector<Slot> EveryBand(const Block (&blocks)[N], int offset, const std::string& key, int alsoOffset = -1,
+                            int alsoCode = 0) {
     std::vector<Slot> slots;
-    for (const auto& [blocks, count] : {std::pair{&kInputs[0], 2}, {&kEffectBlock[0], 1}, {&kOutputs[0], 6}})
-        for (int c = 0;
-             c < count && (channels == Channels::All || (channels == Channels::Outputs) == (blocks == kOutputs)); ++c)
-            for (int i = 0; i < blocks[c].bands; ++i) {
-                const std::size_t band = blocks[c].at + std::size_t(i) * GROUP_SIZE;
-                Slot s{band + std::size_t(offset),
-                       std::string(blocks[c].name) + "/bands/" + std::to_string(i) + "/" + key};
-                // When a companion byte is asked for, it is placed at the same band and given the
-                // fixed code.
-                if (alsoOffset >= 0) s.alsoAt = band + std::size_t(alsoOffset), s.alsoCode = alsoCode;
-                slots.push_back(s);
-            }
+    for (const Block& b : blocks)
+        for (int i = 0; i < b.bands; ++i) {
+            const std::size_t band = b.at + std::size_t(i) * GROUP_SIZE;
+            Slot s{band + std::size_t(offset), std::string(b.name) + "/bands/" + std::to_string(i) + "/" + key};
+            // When a companion byte is asked for, it is placed at the same band and given the
+            // fixed code.
+            if (alsoOffset >= 0) s.alsoAt = band + std::size_t(alsoOffset), s.alsoCode = alsoCode;
+            slots.push_back(s);
+        }
     return slots;
 }
 
@@ -437,10 +432,11 @@
     return slots;
 }
 
-// Takes the first list by value and appends the second to it, so calls can be nested.
-std::vector<Slot> Join(std::vector<Slot> a, const std::vector<Slot>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Takes the first list by value and appends the others to it, in the order given.
+template <typename... Lists>
+std::vector<Slot> Join(std::vector<Slot> all, const Lists&... more) {
+    (all.insert(all.end(), more.begin(), more.end()), ...);
+    return all;
 }
 
 // A choice of a combo (no scale of its own): positions 0..last.
@@ -462,21 +458,27 @@
     // Crossover slots of the inputs, the effect and the outputs. Each block list has its own
     // high-pass offset.
     const auto crossover = [](int offset, const std::string& key) {
-        return Join(Join(Crossovers(kInputs, MicOff::HIGH_PASS, offset, key),
-                         Crossovers(kEffectBlock, EffectOff::HIGH_PASS, offset, key)),
+        return Join(Crossovers(kInputs, MicOff::HIGH_PASS, offset, key),
+                    Crossovers(kEffectBlock, EffectOff::HIGH_PASS, offset, key),
                     Crossovers(kOutputs, OutOff::HIGH_PASS, offset, key));
+    };
+    // Band slots of the same channels. A band field has one offset in all of them.
+    const auto band = [](int offset, const std::string& key) {
+        return Join(EveryBand(kInputs, offset, key), EveryBand(kEffectBlock, offset, key),
+                    EveryBand(kOutputs, offset, key));
     };
     return {
         {"band frequency", Scale::BandFrequency, true,
-         Join(EveryBand(BandOff::FREQ, "freq_hz"), crossover(XoverOff::FREQ, "freq_hz"))},
-        {"band gain", Scale::BandGain, true, EveryBand(BandOff::GAIN, "gain_db")},
-        {"bandwidth", Scale::BandWidth, true, EveryBand(BandOff::BW, "bandwidth_oct")},
-        {"output band type", Choices(2), false, EveryBand(BandOff::TYPE, "type", BandOff::SLOPE, 0, Channels::Outputs),
+         Join(band(BandOff::FREQ, "freq_hz"), crossover(XoverOff::FREQ, "freq_hz"))},
+        {"band gain", Scale::BandGain, true, band(BandOff::GAIN, "gain_db")},
+        {"bandwidth", Scale::BandWidth, true, band(BandOff::BW, "bandwidth_oct")},
+        // The outputs' bands offer the shelves, the others only peaking bands.
+        {"output band type", Choices(2), false, EveryBand(kOutputs, BandOff::TYPE, "type", BandOff::SLOPE, 0), false},
+        {"input and effect band type", Choices(0), false,
+         Join(EveryBand(kInputs, BandOff::TYPE, "type", BandOff::SLOPE, 0),
+              EveryBand(kEffectBlock, BandOff::TYPE, "type", BandOff::SLOPE, 0)),
          false},
-        {"input and effect band type", Choices(0), false,
-         EveryBand(BandOff::TYPE, "type", BandOff::SLOPE, 0, Channels::NotOutputs), false},
-        {"shelf slope", Choices(1), false, EveryBand(BandOff::SLOPE, "slope", BandOff::TYPE, 1, Channels::Outputs),
-         false},
+        {"shelf slope", Choices(1), false, EveryBand(kOutputs, BandOff::SLOPE, "slope", BandOff::TYPE, 1), false},
         {"crossover family", Choices(2), false, crossover(XoverOff::FAMILY, "family"), false},
         {"input crossover slope", Choices(1), false,
          Join(Crossovers(kInputs, MicOff::HIGH_PASS, XoverOff::SLOPE, "slope"),
@@ -509,9 +511,9 @@
         {"reduction threshold", Scale::ReduceThreshold, false,
          In(kOutputs, OutOff::REDUCE_THRESHOLD, "reduce_threshold_db")},
         {"mix", Scale::Mix, false,
-         Join(Join(In(kOutputs, OutOff::MIC_MIX, "mic_mix_pct"), In(kOutputs, OutOff::MUSIC_MIX, "music_mix_pct")),
-              Join(In(kOutputs, OutOff::EFFECT_MIX_A, "effect_mix_a_pct"),
-                   In(kOutputs, OutOff::EFFECT_MIX_B, "effect_mix_b_pct")))},
+         Join(In(kOutputs, OutOff::MIC_MIX, "mic_mix_pct"), In(kOutputs, OutOff::MUSIC_MIX, "music_mix_pct"),
+              In(kOutputs, OutOff::EFFECT_MIX_A, "effect_mix_a_pct"),
+              In(kOutputs, OutOff::EFFECT_MIX_B, "effect_mix_b_pct"))},
         {"output limiter", Scale::LimitThreshold, true, In(kOutputs, OutOff::LIMIT_THRESHOLD, "limit_threshold_dbu")},
         {"attack", Scale::LimitAttack, false, In(kOutputs, OutOff::LIMIT_ATTACK, "limit_attack_ms")},
         {"release", Choices(5), false, In(kOutputs, OutOff::LIMIT_RELEASE, "limit_release"), false},
